The tests for the payload scan check less at block boundaries than they claim. They keep their own copy of the block size, skip some of the ways a boundary can split the signature, and describe their filler as long runs of zeros when it is not. The files without a signature are all shorter than one block, and the helper reports the same value for a following zero byte as for the end of the file. Please make these tests follow the scan's real block size and cover those cases, so that a mistake in the block handling cannot pass unnoticed.

The scan reads the file in blocks, so its riskiest moment is a signature that begins in one block and ends in the next. The boundary test exists for that moment, but its inputs do not fully cover it. It also defines `kBlock` as 256 * 1024 on its own, although `payload.h` already publishes the real size as `kScanBlock`. The two are equal today. If the real size changed, the test would keep passing while placing its signatures nowhere near a boundary, so the test should use `kScanBlock` directly.

The list of starts has gaps as well. Around the first boundary it takes `kBlock` minus 9, 8, 5, 4 and 1, then `kBlock` and `kBlock + 1`. The offsets minus 7, 6, 3 and 2 are missing. Those are the splits that leave two or three header bytes, or two or three of the leading zeros, on the wrong side of the boundary. A mistake in how many bytes are carried over between blocks could show at some splits and not at others, so I prefer to walk all of them.

The filler contradicts its comment. The comment says "long runs of zeros: every position is a candidate", but the next line writes 'P' at every fifth byte, so no run in the filler is longer than four zeros. That input is still useful, because each "0000P" is a near miss, but it is not the input the comment promises. A long run of zeros stresses something else: the search has to move its candidate forward one byte at a time until the header finally appears. I want both fillers, each described correctly.

I therefore express a filler as a short pattern repeated up to the signature's start. The pattern {'P', 0, 0, 0, 0} gives the same bytes as the present loop, so the existing coverage stays, and the pattern {0} gives the true run of zeros. Neither contains an 'H', so the first complete signature is the one placed at `start`. `ReferenceScan` still supplies the expected value, which keeps the comparison independent of the buffered code.

Take a start of `kScanBlock - 3`, which is 262141. Three zeros lie in the first block, while the fourth zero and "PATCH" lie behind the boundary. Under the present lines this start is not in the list, so nothing is checked for it. Under the new lines the reference gives 262141 for both fillers, and the test requires a `scanPosition` of 262142 and 0x12 as the next byte. I also add a check of `headerValid` in this loop, because the present loop never looks at it, and a boundary is a natural place for the header read to go wrong.

The files without a signature have a similar gap. The largest is `Bytes(200000, 0)`, which is 62144 bytes short of a block, so the whole no-signature path is only tried on files that probably fit in the first read. I add a file of exactly `kScanBlock` zeros, where the scan has to notice that nothing follows a full block, and one of `2 * kScanBlock + 5` zeros, which ends in a short piece after two full lengths. `FindPayload` is documented to raise "End of file" when there is no signature, so `kEndOfFile` is the right expectation for both.

Near misses on the boundary deserve their own test. For each start around the first boundary I take zeros followed by the signature, replace its last byte with 'X', and expect `kEndOfFile`. Then I drop that last byte, so the file ends in "PATC", and expect the same. If the scan ever compared bytes left over in its buffer, or accepted an incomplete window, these inputs are a likely place for it to show. I leave `ReferenceScan` out there, because the files contain no 'H' and so cannot hold a match.

The `Scan` helper has a weakness that matters for the end of a file. `positionAfter` is not a position at all: it holds the value of the next byte, and it starts at 0. If the signature is followed by a zero byte, the helper reports 0, and if the signature is the last thing in the file, it reports 0 too. A test cannot tell these apart, so I make the field a `std::optional<std::uint8_t>` called `nextByte`, which is empty when the read gets nothing.

With that in place I can state the case of a file that ends with its signature. For a file of `kScanBlock - 9` zeros and then the 9 signature bytes, the file ends exactly on the boundary. The present helper would give `positionAfter` 0, the same as for a first record beginning with 0. The new one leaves `nextByte` empty, and the test also requires a valid header and a `scanPosition` of 262136.

The same helper reads the next byte inside the `try` block. If that read raised a `FileError`, the helper would record an error code beside a result that is already set, and the error would look as if it came from `FindPayload`. I keep only the `FindPayload` call inside the `try` and return from the handler, so an error code always means the scan itself failed. A failing follow-up read then escapes the helper and fails the test, which is what it should do.

Three tests need the starts around the first boundary, so I put them in one small function built from `kScanBlock` and `kSignatureSize`. It runs from a signature ending on the boundary to one starting a byte behind it, which is 11 starts. Writing them out in each test would invite the gaps I am closing. I considered sweeping later boundaries in the same way, but where the later reads begin depends on how the scan carries bytes over, and a test should not assume that. The existing start at three blocks plus 7 stays and covers a longer file.

The cost is acceptable. The reference scan builds a text for each position, and the boundary test goes from roughly ten blocks of positions to roughly twenty-eight. The two new tests do not use the reference, so they add only the buffered scan itself. Since the boundary test now has two loops, I attach the start and the filler length to its failures with `SCOPED_TRACE`, so that a failure names the input that caused it.

@@ -8,6 +8,14 @@
 namespace {
 
 const Bytes kSignature = {0, 0, 0, 0, 'P', 'A', 'T', 'C', 'H'};
+
+// Signature starts that put the first block boundary at every place in the
+// 9 bytes: from a signature ending on it to one starting a byte behind it.
+std::vector<std::size_t> StartsAroundTheFirstBoundary() {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = kScanBlock - kSignatureSize; start <= kScanBlock + 1; ++start) starts.push_back(start);
+  return starts;
+}
 
 // The scan as the program's original design does it: one 9-byte window per
 // byte position, compared as decimal text. The buffered scan must agree.
@@ -21,7 +29,8 @@
 struct Scanned {
   std::optional<FindPayloadResult> result;
   std::optional<int> errorCode;
-  std::uint64_t positionAfter = 0;
+  // The byte a read gets right after the scan; empty at the end of the file.
+  std::optional<std::uint8_t> nextByte;
 };
 
 Scanned Scan(const Bytes& file) {
@@ -31,12 +40,13 @@
   Scanned scanned;
   try {
     scanned.result = FindPayload(files, handle);
-    std::uint8_t next = 0;
-    // The file stands at the first record: read what comes next.
-    if (files.ReadUpTo(handle, &next, 1) == 1) scanned.positionAfter = next;
   } catch (const FileError& error) {
     scanned.errorCode = error.Code();
+    return scanned;
   }
+  // The file stands at the first record: read what comes next.
+  std::uint8_t next = 0;
+  if (files.ReadUpTo(handle, &next, 1) == 1) scanned.nextByte = next;
   return scanned;
 }
 
@@ -63,26 +73,45 @@
   ASSERT_TRUE(scanned.result);
   EXPECT_TRUE(scanned.result->headerValid);
   EXPECT_EQ(scanned.result->scanPosition, 297u) << "one past the signature's start";
-  EXPECT_EQ(scanned.positionAfter, 0x77);
+  EXPECT_EQ(scanned.nextByte, 0x77);
 }
 
 // The scan reads in blocks; signatures at and across block boundaries, and
 // near misses before them, must be found exactly where the byte-by-byte
 // scan finds them.
 TEST(FindPayload, AgreesWithTheByteByByteScanAcrossBlockBoundaries) {
-  constexpr std::size_t kBlock = 256 * 1024;
-  for (std::size_t start : {std::size_t{0}, std::size_t{1}, kBlock - 9, kBlock - 8, kBlock - 5, kBlock - 4,
-                            kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 7}) {
-    Bytes file(start, 0);  // long runs of zeros: every position is a candidate
-    for (std::size_t i = 0; i < start; i += 5) file[i] = 'P';
+  std::vector<std::size_t> starts = StartsAroundTheFirstBoundary();
+  starts.insert(starts.end(), {0, 1, 3 * kScanBlock + 7});
+  // Repeated up to the signature: one long run of zeros, where every
+  // position is a candidate, and "0000P" near misses back to back.
+  const Bytes fills[] = {{0}, {'P', 0, 0, 0, 0}};
+  for (const Bytes& fill : fills) {
+    for (const std::size_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", fill of " << fill.size());
+      Bytes file(start, 0);
+      for (std::size_t i = 0; i < start; ++i) file[i] = fill[i % fill.size()];
+      file.insert(file.end(), kSignature.begin(), kSignature.end());
+      file.insert(file.end(), {0x12, 'E', 'O', 'F'});
+      const auto expected = ReferenceScan(file);
+      ASSERT_TRUE(expected);
+      const Scanned scanned = Scan(file);
+      ASSERT_TRUE(scanned.result);
+      EXPECT_TRUE(scanned.result->headerValid);
+      EXPECT_EQ(scanned.result->scanPosition, *expected + 1);
+      EXPECT_EQ(scanned.nextByte, 0x12);
+    }
+  }
+}
+
+TEST(FindPayload, StandsAtTheEndOfAFileThatEndsWithTheSignature) {
+  for (const std::size_t start : StartsAroundTheFirstBoundary()) {
+    Bytes file(start, 0);
     file.insert(file.end(), kSignature.begin(), kSignature.end());
-    file.insert(file.end(), {0x12, 'E', 'O', 'F'});
-    const auto expected = ReferenceScan(file);
-    ASSERT_TRUE(expected) << start;
     const Scanned scanned = Scan(file);
     ASSERT_TRUE(scanned.result) << start;
-    EXPECT_EQ(scanned.result->scanPosition, *expected + 1) << start;
-    EXPECT_EQ(scanned.positionAfter, 0x12) << start;
+    EXPECT_TRUE(scanned.result->headerValid) << start;
+    EXPECT_EQ(scanned.result->scanPosition, start + 1) << start;
+    EXPECT_FALSE(scanned.nextByte) << start;
   }
 }
 
@@ -107,10 +136,25 @@
   nearMiss.insert(nearMiss.end(), {1, 0, 0, 0, 'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0, 'P', 'A', 'T', 'C', 'X'});
   Bytes cutInside = ProgramImage(100);
   cutInside.insert(cutInside.end(), {'P', 'A', 'T', 'C'});
-  const Bytes cases[] = {{}, {0, 0, 0, 0, 'P'}, Bytes(200000, 0), nearMiss, cutInside};
+  // Shorter than a block, exactly one block, and more than two.
+  const Bytes cases[] = {{}, {0, 0, 0, 0, 'P'}, Bytes(200000, 0), nearMiss, cutInside,
+                         Bytes(kScanBlock, 0), Bytes(2 * kScanBlock + 5, 0)};
   for (const Bytes& file : cases) {
     EXPECT_FALSE(ReferenceScan(file));
     EXPECT_EQ(Scan(file).errorCode, kEndOfFile) << file.size();
+  }
+}
+
+// The signature's last byte wrong, then missing, with the block boundary at
+// every place in it. No 'H' stands in these files, so nothing can match.
+TEST(FindPayload, EndOfFileWhenANearMissMeetsABlockBoundary) {
+  for (const std::size_t start : StartsAroundTheFirstBoundary()) {
+    Bytes file(start, 0);
+    file.insert(file.end(), kSignature.begin(), kSignature.end());
+    file.back() = 'X';
+    EXPECT_EQ(Scan(file).errorCode, kEndOfFile) << start;
+    file.pop_back();
+    EXPECT_EQ(Scan(file).errorCode, kEndOfFile) << start << ", cut short";
   }
 }
 
